DrawPath always fills by the non-zero rule, so a path whose inner contour runs the same way as the outer one comes out solid. Callers with even-odd artwork must reverse contours themselves to get a hole. Let a caller add 256 to the DrawPath mode to have the inside of the path taken by the even-odd rule. This should apply to the modes that fill and to the outline modes, where the outlines of nested contours that do not cross should sit on the correct side of each hole. Mode 2 plus 256 strokes as mode 2 does, and existing modes draw as before.

DrawPath flattens the current path and chooses what to draw from an integer mode. Modes 0, 3 and 5 call Fill with a paint and no third argument, and Fill's declaration defaults its rule to FillRule::NonZero. The even-odd rule already exists in FillRule and Fill can already take it, but no mode passes it. The missing piece is therefore a way for the caller to ask for it, not a new kind of sweep.

Take a clockwise outer square with corners at 0 and 10, and a clockwise inner square with corners at 3 and 7. With mode 0 the winding in the middle is 2, which the non-zero rule counts as inside, so the whole 10 by 10 square is painted. With mode 256 today, no case of the switch matches and nothing is drawn. Under the new code, mode 256 fills the ring between the squares and leaves the pixel at (5, 5) alone.

I want the choice to travel with the mode. A setter would need a declaration and a member in the class, and that reaches beyond this one source file. It would also be state that a caller has to remember to put back. A bit in the mode belongs to a single draw and leaves the meaning of modes 0, 1, 2, 3 and 5 untouched. I put it at 256, well above the small numbers in use, so that there is room for further modes below it.

DrawPath reads the bit once, turns it into a FillRule, clears it from the mode, and then runs the same switch as before. An unknown mode still ends in the default case. For example, -1 has the bit set, becomes -257 once it is cleared, and still draws nothing. Mode 258 becomes 2 and strokes, because the band around a line does not depend on which rule defines the inside of the path.

The shortcut for paths made of whole ellipses needs attention. FillEllipses receives only a paint, and its comment describes it as the Fill of what Flatten would produce, which means the non-zero rule. If an even-odd draw went through it, two concentric ellipses with the same direction would come out as a full disc. I therefore skip the shortcut for even-odd draws and let them take the general route through Flatten and Fill. That costs some speed for even-odd ellipses, but ordinary mode 0 draws keep the shortcut. I also state the rule in the comment on FillEllipses.

Outlines are the harder part, because passing a rule to Fill does not help them. Outline calls OutwardSign once and gets one sign for the whole set of contours, taken from their total signed area. That works when holes run against the contour around them. In the two-square example both contours run clockwise, so the band for the inner square would be placed as if that square were a filled shape, on the hole side of its edge instead of the ring side.

One option is to give Outline a separate sign for each contour, but Outline's own fill of the resulting shapes probably relies on the shared sign too, so that would spread into more code. It is simpler to give Outline the input it already expects. For even-odd draws in modes 1 and 5, I turn the flattened contours so that solid ones run clockwise on screen and holes run the other way. The even-odd fill in mode 5 can use the same turned contours, since that rule does not care about direction.

To decide whether a contour is a hole, I count how many other contours enclose it, and an odd count means a hole. The obvious probe is the contour's first vertex, but that point may lie exactly on a neighbour when shapes share a corner or a side. I use a point next to the middle of the longest side, moved inwards by a millionth of that side's length. The inward direction follows from the sign of the contour's area. Two squares standing side by side then do not count as enclosing each other.

A second condition is that only a contour with a strictly larger area can enclose another. For contours that do not cross, this is always true of a real enclosure, and it also settles the case of a hole that shares part of a side with its outer contour. There the outer contour's probe could land inside the hole, and without the area check both would be taken for holes. Two identical contours do not enclose each other either, so both are treated as solid for outlining.

In the example, the doubled areas are 200 and 32. The inner square's probe comes from its closing side from (3, 7) to (3, 3) and is (3.000004, 5). That point lies inside the outer square, so the inner contour is a hole, and since it runs clockwise its points are reversed. The outer square has no larger neighbour and keeps its direction. The total stays positive, so the sign from OutwardSign suits both contours.

The method has limits. Where contours cross themselves or each other, one probe per contour cannot describe every part, so an outline there is only a reasonable guess, while the fill remains exact even-odd. The comparison is also quadratic in the number of contours, although the area check skips many of the point tests. It allocates one small vector, and only for even-odd outlines, so existing draws pay nothing for it. HitTest also flattens the path, and whether it should accept the same bit is a separate question that still has to be checked.

Tests should draw the two squares with modes 0 and 256 and compare the centre pixel, then repeat this with two concentric ellipses of the same direction to show that the shortcut is bypassed. For modes 257 and 261, the result should match modes 1 and 5 on a path whose inner square is already reversed, apart from any rounding caused by a different starting point. It is also worth pinning that 258 equals 2, and that -1 still leaves the buffer unchanged.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kDeviceTolerance = 1.0 / 256;  // pixels, before the resolution scale
+
+// Added to the mode of DrawPath: the inside of the path is taken by the even-odd rule.
+constexpr int kEvenOddMode = 1 << 8;
 
 #ifdef __SSE2__
 // CellRasterizer::ToSub of m(p) for a point in a register, x and y side by side (the same
@@ -191,6 +194,63 @@
   for (int i = 0; i < len; ++i) BlendPixel(d + i, s, (four >> (8 * i)) & 255);
 }
 
+// Twice the signed area of a contour closed back to its start, positive when it runs
+// clockwise on screen (y down).
+double TwiceArea(const Contour& c) {
+  double sum = 0;
+  const size_t n = c.pts.size();
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    const Vec2 o = c.pts[0], a = c.pts[j], b = c.pts[i];
+    sum += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+  }
+  return sum;
+}
+
+// Whether p lies inside a contour closed back to its start (even-odd).
+bool Encloses(const Contour& c, Vec2 p) {
+  bool in = false;
+  const size_t n = c.pts.size();
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    const Vec2 a = c.pts[j], b = c.pts[i];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
+// A point just inside a contour of the given area, next to the middle of its longest side:
+// off the side itself, which a neighbouring contour may share.
+Vec2 InnerPoint(const Contour& c, double area) {
+  const double step = area < 0 ? -1e-6 : 1e-6;
+  Vec2 at = c.pts[0];
+  double longest = 0;
+  const size_t n = c.pts.size();
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    const Vec2 a = c.pts[j], b = c.pts[i];
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    if (!(len2 > longest)) continue;
+    longest = len2;
+    at = {(a.x + b.x) / 2 - step * dy, (a.y + b.y) / 2 + step * dx};
+  }
+  return at;
+}
+
+// Turns contours that do not cross so that the even-odd inside is on the same hand of all
+// of them: solid ones clockwise on screen, holes the other way. Only a larger contour can
+// enclose another one.
+void OrientEvenOdd(std::vector<Contour>& contours) {
+  std::vector<double> areas;
+  areas.reserve(contours.size());
+  for (const Contour& c : contours) areas.push_back(TwiceArea(c));
+  for (size_t i = 0; i < contours.size(); ++i) {
+    if (areas[i] == 0) continue;
+    const Vec2 p = InnerPoint(contours[i], areas[i]);
+    bool hole = false;
+    for (size_t j = 0; j < contours.size(); ++j)
+      if (std::fabs(areas[j]) > std::fabs(areas[i]) && Encloses(contours[j], p)) hole = !hole;
+    if (hole == (areas[i] > 0)) std::reverse(contours[i].pts.begin(), contours[i].pts.end());
+  }
+}
+
 // One solid colour, blended as the sweep reads the runs (CellRasterizer::SweepPolygonsSubRuns).
 struct SolidRuns {
   uint8_t* pixels;
@@ -354,7 +414,7 @@
 }
 
 // A path of whole ellipses filled without its polygons in user units: Fill of what
-// Flatten makes of it, the points made in device units straight away.
+// Flatten makes of it by the non-zero rule, the points made in device units straight away.
 bool VectorRasterizer::FillEllipses(const Paint& paint) {
 #ifdef __SSE2__
   const double tol = UserTolerance() * 0.8;  // as Flatten's for ellipses
@@ -434,6 +494,8 @@
   });
 }
 
+// One sign tells the outer side of all contours, so holes have to run against the contour
+// around them (OrientEvenOdd sees to it for even-odd paths).
 void VectorRasterizer::Outline(const std::vector<Contour>& contours) {
   const StrokeStyle style = Style();
   const double s = OutwardSign(contours);
@@ -459,16 +521,20 @@
 
 void VectorRasterizer::DrawPath(int mode) {
   if (!pixels_ || path_.Empty()) return;
-  if (mode == 0 && FillEllipses(paints_[1])) return;
+  const FillRule rule = (mode & kEvenOddMode) ? FillRule::EvenOdd : FillRule::NonZero;
+  mode &= ~kEvenOddMode;
+  // FillEllipses knows the non-zero rule only.
+  if (mode == 0 && rule == FillRule::NonZero && FillEllipses(paints_[1])) return;
   pool_.GiveBack(flat_);
   path_.Flatten(UserTolerance(), flat_, &pool_);
+  if (rule == FillRule::EvenOdd && (mode == 1 || mode == 5)) OrientEvenOdd(flat_);
   switch (mode) {
-    case 0: Fill(flat_, paints_[1]); break;
+    case 0: Fill(flat_, paints_[1], rule); break;
     case 1: Outline(flat_); break;
     case 2: Stroke(flat_, Style()); break;
-    case 3: Fill(flat_, paints_[0]); break;
+    case 3: Fill(flat_, paints_[0], rule); break;
     case 5:
-      Fill(flat_, paints_[1]);
+      Fill(flat_, paints_[1], rule);
       Outline(flat_);
       break;
     default: break;
